The test helper accepts a PORT that is no valid port: text becomes 0, and a number above 65535 silently turns into another port. Bad or missing arguments should end it with status 2 and a reason on standard error, so that a mistaken test call is easy to diagnose.

At present `main` reads PORT with `toUInt()` and casts the result to `quint16`. Neither step reports a failure. `toUInt()` gives 0 for text that is no number, and the cast keeps only the low 16 bits of a number that is too large. The only argument check is `argc < 3`, which returns 2 without saying why. A mistyped port therefore starts the whole application with a port nobody asked for, and the test that launched it probably fails later, for a reason that looks unrelated.

With the present lines, `70000` becomes 4464 and `abc` becomes 0, and both go on as if they were valid. With `toUShort()` both give 0, because Qt returns 0 when the conversion fails, and that includes a value out of range for the type. Port 0 is nothing a client can connect to, so a single comparison with 0 covers text, negative numbers, numbers that are too large and a literal `0`. A valid value such as `1300` or `65535` gives the same port as before.

I considered keeping `toUInt()` with an `ok` flag and a separate range check, but that needs more code for the same result. The conversion to the right width already does the range check. I return 2 because the existing argument check uses that status, and I write the reason to standard error because standard output probably carries lines that the tests parse. The missing-argument case gets a usage line, so that both refusals explain themselves. The port check stays before the watcher is installed, so a refused call does no further set-up.

The header comment says that the exit status is the event loop's, which is already incomplete for missing arguments, so it has to mention status 2 and its causes. A test could run the helper with `70000`, `abc` and `0`, and expect status 2, an empty standard output and a message on standard error. It should also run it with one argument missing. `KorvelApp` takes its port as a `quint16`, so the type handed on does not change.

@@ -8,7 +8,9 @@
 // With "yes", Yes is pressed in every message box that has it; otherwise the
 // boxes stay open. With "transfer-window", the transfer window is opened (Tools,
 // File Transfer) before connecting, so that the boxes belong to it. The exit
-// status is the event loop's, as in main().
+// status is the event loop's, as in main(); it is 2, with the reason on the
+// standard error, when an argument is missing or PORT is not a port number
+// (1 to 65535).
 
 #include "app/KorvelApp.h"
 #include "gui/main/frmMain.h"
@@ -66,9 +68,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KorvelChat"));
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvel_app_side PORT SETTINGS_FOLDER"
+                             " [yes] [transfer-window]\n");
         return 2;
-    const auto port = quint16(QString::fromLocal8Bit(argv[1]).toUInt());
+    }
+    // 0 also when the text is no number, or one that does not fit a port.
+    const quint16 port = QString::fromLocal8Bit(argv[1]).toUShort();
+    if (port == 0) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QStringList options = QApplication::arguments().mid(3);
     BoxWatcher watcher(options.contains(QStringLiteral("yes")));
     app.installEventFilter(&watcher);
